A beat shift choice written "Beat Shift 1" is not recognised as an own-layout CSV word, because the program's own text has no space before the digit. Choice words that differ from the English text only in blanks or tabs should be accepted, so that hand-typed values are not refused or misread.

ChoiceOfCsvWord trims and lowers the incoming word, then compares it with the lowered English text of each choice and with the optional csvAlias. That handles case and surrounding blanks, but spacing inside the word must still match exactly. TextOf builds the two beat shift texts by appending "1" or "2" directly to text 1131, so the English form is "beat shift1" once lowered. Someone typing the value by hand would naturally put a space before the digit.

With the present comparison, "Beat Shift 1" becomes "beat shift 1", which equals neither "beat shift1" nor the alias "1", so the result is -1. A CSV reader then probably refuses the line. The cell lookup is worse, because it replaces a failed match with the column's unmatched value, so the wrong choice can be saved silently. With spacing ignored, both the word and the text become "beatshift1" and the result is index 1. "BEAT SHIFT1" gives index 1 before and after.

I could add "beat shift 1" as a csvAlias, but a choice holds only one alias, and the beat shift choices already use it for the bare digit. Another alias would also cover just one spelling. Removing blanks and tabs from both sides of the comparison covers "beatshift1" and "Beat  Shift 1" as well. I keep CsvTrim on the incoming word so that whatever it strips today is still stripped. The alias is still compared as it stands, which works for the bare digits. I leave ChoiceOfCommonWord alone, since it serves a different layout.

Any word that matches today still matches, because equal strings stay equal once their blanks are removed. The looser rule also accepts oddities such as "O n" for "On", which is harmless as long as no two choices of a column differ only in spacing. Tests should pin "Beat Shift 1" and "beatshift2" to their indexes, keep "BEAT SHIFT1" and "1" working, and check that an empty word and "Beat Shift 3" still give -1.

@@ -78,6 +78,15 @@
     return LoadText(language, text);
 }
 
+// The word in lower case without its blanks and tabs, so that two spellings which differ only in
+// case or spacing compare equal.
+std::string CompactWord(const std::string& word) {
+    std::string out;
+    for (const char c : CsvLower(word))
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
 }  // namespace
 
 // A bad column gets column 0's entry, which has no choices and -1 for both choice numbers.
@@ -129,11 +138,14 @@
     return i >= 0 ? i : ChannelColumnOf(col).unmatched;
 }
 
+// Spacing inside the word is ignored too: the beat shift texts have no blank before their digit,
+// but "Beat Shift 1" and "beatshift1" both give index 1. The aliases are compared as they stand,
+// so they have to be in lower case and without blanks.
 int ChoiceOfCsvWord(int col, const std::string& word) {
-    const std::string w = CsvLower(CsvTrim(word));
+    const std::string w = CompactWord(CsvTrim(word));
     for (int i = 0; i < ChoiceCount(col); ++i) {
         const ChannelChoice& c = kColumns[col].choices[i];
-        if (w == CsvLower(TextOf(0, c.text)) || (c.csvAlias && w == c.csvAlias)) return i;
+        if (w == CompactWord(TextOf(0, c.text)) || (c.csvAlias && w == c.csvAlias)) return i;
     }
     return -1;
 }
